The tests of the child runner start every program with `runChild`. The other way that `child.h` offers, for a program that keeps running while the test works with it, goes unchecked here: starting it, reading its output so far, waiting, and finally ending it, with or without a grace period. Tests that use those steps rely on the same verdict. Please hold the steps to the same endings and the same process group cleanup as the single call. Also check that a running child can be read, does not count as exited, and gets SIGTERM first only when a grace is given.

The header describes two ways to run a program. `runChild` starts it and returns it ended, while `startChild`, `readChild`, `waitChild`, `childRunning` and `finishChild` serve a child that stays alive while the test works with it. The ending check here takes its verdict from `Child child = runChild(job);`, and the timeout check does the same. An error in the step-by-step way would therefore probably show up first as a confusing failure in some end-to-end test.

The header also says that `runChild` is `startChild` followed by `finishChild(job.timeoutMs)`, so part of the step-by-step way is already exercised indirectly. What is missing is `waitChild` returning before `finishChild` is called, a `finishChild` with its default bound of 0, output read from a live child, and the SIGTERM grace. These are the paths where the `Child` passes through `CHILD_RUNNING` under the test's eyes, and nothing in the two existing checks looks at that state.

The expectations for an ending should not depend on how the child was run, so I don't want a second table of cases. I turn the body of `EachEndingIsNamedOnce` into a static function that takes a `Runner`, a pointer to a function with the signature of `runChild`. The existing test then passes `runChild`, and a second test passes `runInSteps`. Any case that someone adds to the table later is checked both ways without further work.

A nested loop over the two ways would also work, but it would reindent the whole body for no gain, and a failure in one way would be reported under the same test name as the other. A parameterized gtest suite would separate the names, but it would also rename the existing tests. Two small `TEST` bodies keep `EachEndingIsNamedOnce` and `ATimeoutEndsWhatTheChildStarted` under the names they have now, which matters to anyone who filters by name.

`runInSteps` follows the header's contract closely. If `startChild` returns false, the helper returns the child at once, because the header says that there is nothing to collect then, and the reason for the failure is already in `err`. Otherwise it calls `waitChild` with the job's `timeoutMs` and checks that the result agrees with `child.end`: true goes with a real ending, false with `CHILD_RUNNING`. Then `finishChild(&child)` collects the child, or kills it if it is still running.

The timeout check shows the difference well. Its shell starts `sleep 30` in the background, echoes the pid and waits, with a `timeoutMs` of 500. Under the present lines, `runChild` gives `CHILD_TIMED_OUT` after about 500 ms, and the test then looks for the sleeping grandchild. In steps, `waitChild` returns false after the same 500 ms with `end` still `CHILD_RUNNING`, and only `finishChild` turns that into `CHILD_TIMED_OUT`. The grandchild must be gone in both cases, because the header promises that the whole group is killed.

That check depends on the echoed pid being in `child.out`. This holds in steps too, since `waitChild` is documented to read the output while it waits, and `finishChild` reads whatever is left. The function can keep its `ASSERT_` macros because it returns void. `runInSteps` returns a `Child`, so it may use only `EXPECT_` macros, and it does.

The grace needs a child with something to clean up. I use a shell that traps TERM, echoes `cleaned` and exits with 0, and that otherwise loops over `sleep 1`. The test has to know that the trap is installed before it ends the child, otherwise the signal could arrive too early and kill the shell outright. The script therefore echoes `ready` after the `trap`, and a helper named `readUntil` reads the child's output until that text has come, giving up after 5000 ms.

With a grace of 0, `finishChild` should go straight to the kill, so `child.out` is `"ready\n"`. With a grace of 5000, the shell gets SIGTERM, finishes its current sleep at the latest, and prints its line, so `child.out` is `"ready\ncleaned\n"`. I keep the sleep at one second rather than a fraction because fractional arguments are not portable, and one second still fits well within the grace.

The subtle point in the second case is the verdict. The shell exits with status 0 during the grace, yet the child did not end by itself within its time, and the header calls that `CHILD_TIMED_OUT`. The test therefore expects `CHILD_TIMED_OUT` for both graces and expects `exitedWith(child, 0)` to be false. Otherwise a program that hung and then cleaned up politely on request could pass for one that succeeded.

Before ending the child, the same test checks the live state: `childRunning` is true, `end` is `CHILD_RUNNING`, and `exitedWith` is false for both 0 and -1. The -1 matters because `status` starts at that value in `Child`, so a comparison of the status alone would match it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `readUntil`, so that a missing `ready` still leads on to `finishChild` and leaves no looping shell behind.

The cost is some running time: the steps repeat the table and the 500 ms timeout, and the grace case may wait about a second for the shell's sleep to finish. The 8000 ms bound in the ending check applies to the steps as it stands, since `finishChild` adds no waiting period of its own when both of its times are 0. The opening comment describes what is checked here, so it should say that both ways are covered.

@@ -2,7 +2,8 @@
  * The tests' one runner of other programs (child.h) decides what an ending
  * means: an exit with its status, a crash, a timeout, a program that never
  * started.  Every end-to-end test relies on that verdict, so it is checked
- * here with small shell commands whose ending is known.
+ * here with small shell commands whose ending is known, both in runChild's
+ * one call and in the steps a test takes with a child that keeps running.
  */
 #include "child.h"
 
@@ -26,9 +27,37 @@
 	const char *says; /* a part of childEnding's words */
 };
 
+/* A way to run a child to its end: runChild, or runInSteps below. */
+using Runner = Child (*)(const ChildSpec &job);
+
+/* What runChild does, in the steps for a child that keeps running. */
+Child runInSteps(const ChildSpec &job)
+{
+	Child child;
+	if (!startChild(&child, job))
+		return child;
+	bool ended = waitChild(&child, job.timeoutMs);
+	EXPECT_EQ(ended, child.end != CHILD_RUNNING) << childEnding(child);
+	finishChild(&child);
+	return child;
+}
+
+/* Reads the child's stdout until text has come; false if it does not come
+ * within 5 seconds. */
+bool readUntil(Child *child, const std::string &text)
+{
+	for (long long deadline = monotonicMs() + 5000; monotonicMs() < deadline;
+	     waitChildOutput(child, 20)) {
+		readChild(child);
+		if (child->out.find(text) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
-TEST(SupportChild, EachEndingIsNamedOnce)
+static void expectEachEndingNamed(Runner run)
 {
 	const EndingCase cases[] = {
 	        {"a clean exit",
@@ -70,7 +99,7 @@
 		job.argv = c.argv;
 		job.timeoutMs = c.timeoutMs;
 		long long start = monotonicMs();
-		Child child = runChild(job);
+		Child child = run(job);
 		EXPECT_LT(monotonicMs() - start, 8000) << "the bound was not kept";
 		EXPECT_EQ(child.end, c.end) << childEnding(child);
 		EXPECT_EQ(child.status, c.status) << childEnding(child);
@@ -86,6 +115,16 @@
 	}
 }
 
+TEST(SupportChild, EachEndingIsNamedOnce)
+{
+	expectEachEndingNamed(runChild);
+}
+
+TEST(SupportChild, EachEndingIsNamedOnceInSteps)
+{
+	expectEachEndingNamed(runInSteps);
+}
+
 TEST(SupportChild, OutputsAndEnvironmentAreTheChildsOwn)
 {
 	ASSERT_EQ(setenv("ORBELANZA_CHILD_GONE", "kept", 1), 0);
@@ -111,12 +150,12 @@
 
 /* A timed-out child's whole process group goes with it: a wrapper's own
  * children (a shell's, wine's) must not outlive the test. */
-TEST(SupportChild, ATimeoutEndsWhatTheChildStarted)
+static void expectTimeoutEndsGrandchild(Runner run)
 {
 	ChildSpec job;
 	job.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
 	job.timeoutMs = 500;
-	Child child = runChild(job);
+	Child child = run(job);
 	ASSERT_EQ(child.end, CHILD_TIMED_OUT) << childEnding(child);
 	pid_t grandchild = static_cast<pid_t>(std::atol(child.out.c_str()));
 	ASSERT_GT(grandchild, 0) << child.out;
@@ -127,3 +166,39 @@
 		gone = kill(grandchild, 0) != 0 && errno == ESRCH;
 	EXPECT_TRUE(gone) << "sleep " << grandchild << " outlived its timed-out parent";
 }
+
+TEST(SupportChild, ATimeoutEndsWhatTheChildStarted)
+{
+	expectTimeoutEndsGrandchild(runChild);
+}
+
+TEST(SupportChild, ATimeoutInStepsEndsWhatTheChildStarted)
+{
+	expectTimeoutEndsGrandchild(runInSteps);
+}
+
+/* A running child can be read and has no ending yet.  SIGTERM comes first
+ * only with a grace, and a clean exit within it is still a timeout. */
+TEST(SupportChild, ARunningChildIsReadAndGivenItsGrace)
+{
+	ChildSpec job;
+	job.argv = {"sh", "-c",
+	            "trap 'echo cleaned; exit 0' TERM; echo ready; "
+	            "while :; do sleep 1; done"};
+	for (int graceMs : {0, 5000}) {
+		SCOPED_TRACE(graceMs);
+		Child child;
+		ASSERT_TRUE(startChild(&child, job)) << childEnding(child);
+		EXPECT_TRUE(readUntil(&child, "ready\n")) << child.out;
+		EXPECT_TRUE(childRunning(&child)) << childEnding(child);
+		EXPECT_EQ(child.end, CHILD_RUNNING) << childEnding(child);
+		for (int status : {0, -1})
+			EXPECT_FALSE(exitedWith(child, status)) << status;
+
+		finishChild(&child, 0, graceMs);
+		EXPECT_EQ(child.end, CHILD_TIMED_OUT) << childEnding(child);
+		EXPECT_FALSE(exitedWith(child, 0)) << childEnding(child);
+		EXPECT_EQ(child.out, graceMs > 0 ? "ready\ncleaned\n" : "ready\n");
+		EXPECT_EQ(child.pid, -1) << "not collected";
+	}
+}
